The collision tests say little about what a collision leaves behind. One test checks that the object lists are still correctly linked; the others stop at a count or a flag. Where a hit removes a bullet, that bullet is alone in its list, so removal beside neighbours goes unchecked. Every collision test should confirm that the lists it can touch are intact. There should also be cases for a hitting bullet and a killed enemy at the head, middle and tail of a list of three, and for one shot killing two adjacent enemies. A broken list should fail by name, not hang the run.

The need comes from what these tests look at after a frame. The whole-pixel test ends on `c.hits ? 0 : 1` for the count of `enemyShots`, and the graze test expects a count of 0 after its hit. Both say that the right number of bullets is left, but neither says which bullets are left or whether they are still linked to each other.

Those two counts also show how small the lists are. A list that goes from 1 to 0 exercises only the simplest removal, where head and tail both become null. In `ObjectList`, `Unlink` has separate branches for an object with or without a `prev`, and with or without a `next`. A lone bullet takes the two branches that move `head` and `tail`, and never the two that join neighbours.

There is already a helper for this, `ExpectLinksWhole`. It follows `next` from the head, compares each `prev` with the object just visited, then compares the last object with `Tail()` and the number of steps with `Count()`. That is the right set of checks. The trouble is that it takes one list at a time, sits in the middle of the file, and serves only the test about a kill during the shot walk, which names five lists by hand and leaves out `signalShots`.

The helper has a second weakness: its loop has no limit. If a fault made a bullet's `next` point back at itself, with `Count()` reading 2, the present loop would report mismatches of `prev` forever and the test would never finish. For a check whose purpose is to find broken links, that is a poor way to fail.

So I split the walk out as `Members`, which returns the objects from head to tail and stops once it holds one more than `Count()`. In the same example it returns 3 entries, and the comparison of 3 with 2 fails at once. On a sound list the limit has no effect, because the walk reaches null after exactly `Count()` objects. An empty list gives an empty vector, a null last object and a count of 0, which passes as before.

I keep the `prev`, tail and count comparisons as they are. I considered adding a backward walk and a check of `removalPending`, but neither finds anything new. If every `prev` matches the object before it and the last object is the tail, the backward chain is already proven. An object still marked for removal is no longer in `Count()` but is still reached by the walk, so the count comparison catches it.

`ExpectLinksWhole` also gets the list's name and puts it in a `SCOPED_TRACE`. Without that, a failure inside a shared helper would give the same line number for every list. The fixture then offers `ExpectEveryListWhole`, which goes through `enemies`, `playerShots`, `enemyShots`, `signalShots`, `items` and `effects`. The scene has further effect lists, but these six are the ones the collision tests work with, so I stop there.

I prefer an explicit call in each test to a check in `TearDown`. Several tests loop over rounds and call `EmptyLists` at the start of the next one, so a check at the end would see only the last round. An explicit call inside the loop looks at each round, and the round's own trace is still in effect when something fails.

Calling it everywhere is safe because of how `ObjectList` works. A removal during a walk is only marked, and the sweep runs when the outermost walk ends. Once `Frames` returns no walk is running, so nothing marked can still be linked. The calls therefore hold for the tests where nothing is removed, such as the shielded ship, as well as for those where something is.

The first new case puts three bullets in `enemyShots` and lets the one at place 0, 1 or 2 stand on the ship at (132, 132). The other two stand at x 300 and y 300 or more, far from a ship at (100, 100), so they are neither hit nor grazed. With the middle bullet hitting, the expected contents are the first and third bullets in that order. A count alone would accept any two bullets, including the hitting one and a single survivor. Comparing `Members` with the expected pointers accepts only the right two.

Each round has to start with a ship that can be hit, so I reset `blinkStep` and `deathState` before the bullets are added. `Hit` starts the death-bomb window anew, so a pending hit from the round before should not carry over once the state is `Alive` again.

The second case does the same for enemies, with three of them 80 px apart and one shot placed on the enemy to be killed. The enemies have 1 life each, so a shot that reached a neighbour as well would show up as a missing survivor and a wrong `stageKills`. I set `stageKills` to 0 each round so that the expected value is always 1.

The third case is the one where the deferred removal matters most: a single shot over two overlapping enemies at x 200 and 204, each with 1 life, and a third enemy out of reach at x 300. Both deaths fall into the same frame and the two objects are adjacent in the list, so the sweep probably has to unlink two in a row. With the third enemy added first the pair is at the tail, and with it added last the pair is at the head. Either way the list must hold just the survivor, and `stageKills` must be 2.

No present expectation is dropped. The counts and flags in each test stay, and the five separate calls after the kill become one call that covers the same five lists and `signalShots`. After the extra frame, where only `playerShots` was examined, all six lists are now examined. The only new include is `<vector>`, for the list contents. The pointers that the tests compare belong to survivors only, so no deleted object is read, even when a case fails.

@@ -1,6 +1,9 @@
 // The collision steps against the real play scene: hits and grazes with the
 // whole-pixel rule, kills in the middle of the shot walk, bodies, the boss.
 #include "combat/CombatScene.h"
+
+#include <vector>
+
 #include "effect/CEffect.h"
 #include "effect/CItemBase.h"
 #include "enemy/bullets/CEnemyShot.h"
@@ -14,8 +17,48 @@
 // Follows from kShipX: 100 + 30. Change the two together.
 constexpr int kHitLeft = 130;
 
+// The objects of a list from head to tail. The walk stops at one more than Count, so links that
+// run in a circle fail a check instead of hanging the test.
+template <class T>
+std::vector<const T*> Members(const ObjectList<T>& list) {
+    std::vector<const T*> members;
+    const T* object = list.Head();
+    while (object != nullptr && static_cast<int>(members.size()) <= list.Count()) {
+        members.push_back(object);
+        object = object->next;
+    }
+    return members;
+}
+
+// Checks that each prev names the object before it, null for the first. The last object must be
+// the tail and the number of objects must match Count. An empty list passes with a null tail and
+// a count of 0.
+template <class T>
+void ExpectLinksWhole(const char* name, const ObjectList<T>& list) {
+    SCOPED_TRACE(name);
+    const std::vector<const T*> members = Members(list);
+    const T* last = nullptr;
+    for (const T* object : members) {
+        EXPECT_EQ(object->prev, last);
+        last = object;
+    }
+    EXPECT_EQ(last, list.Tail());
+    EXPECT_EQ(static_cast<int>(members.size()), list.Count());
+}
+
 class CollisionTest : public CombatScene {
   protected:
+    // The lists a collision takes from or adds to. Call it between frames, when no walk is
+    // running and every marked object has been swept.
+    void ExpectEveryListWhole() {
+        ExpectLinksWhole("enemies", Play().enemies);
+        ExpectLinksWhole("playerShots", Play().playerShots);
+        ExpectLinksWhole("enemyShots", Play().enemyShots);
+        ExpectLinksWhole("signalShots", Play().signalShots);
+        ExpectLinksWhole("items", Play().items);
+        ExpectLinksWhole("effects", Play().effects);
+    }
+
     // A bullet that stands still where it is put (speed 0).
     CJikiShot* AddBullet(float x, float y) {
         // Relies on a new bullet going to the tail of enemyShots. The position is then written
@@ -54,6 +97,7 @@
         Frames(1);
         EXPECT_EQ(Ship().deathState == CJiki::HitPending, c.hits);
         EXPECT_EQ(Play().enemyShots.Count(), c.hits ? 0 : 1);
+        ExpectEveryListWhole();
     }
 }
 
@@ -74,6 +118,7 @@
     Frames(1);
     EXPECT_EQ(Ship().deathState, CJiki::HitPending);
     EXPECT_EQ(Play().enemyShots.Count(), 0);
+    ExpectEveryListWhole();
     EXPECT_EQ(Play().graze, 1);
 }
 
@@ -88,6 +133,7 @@
     EXPECT_EQ(Ship().deathState, CJiki::HitPending);
     EXPECT_EQ(Play().enemyShots.Count(), 2);
     EXPECT_EQ(behind->grazed, 0) << "the walk stops at the hit";
+    ExpectEveryListWhole();
 }
 
 TEST_F(CollisionTest, AHitFromTheFirstBulletListStillLetsTheSecondListGraze) {
@@ -102,6 +148,7 @@
     Frames(1);
     EXPECT_EQ(Ship().deathState, CJiki::HitPending);
     EXPECT_EQ(signalled->grazed, 1);
+    ExpectEveryListWhole();
     EXPECT_EQ(Play().graze, 1);
 }
 
@@ -123,24 +170,84 @@
         Frames(1);
         EXPECT_EQ(Ship().deathState, CJiki::Alive);
         EXPECT_EQ(Play().graze, 0);
+        ExpectEveryListWhole();
         EXPECT_EQ(Play().enemyShots.Count(), 2);
     }
 }
 
-// Follows next from the head and checks that each prev names the object just visited, null for the
-// first. The last object must be the tail and the number of steps must match Count. An empty list
-// passes with a null tail and a count of 0.
-template <class T>
-void ExpectLinksWhole(const ObjectList<T>& list) {
-    int forward = 0;
-    const T* last = nullptr;
-    for (const T* object = list.Head(); object != nullptr; object = object->next) {
-        EXPECT_EQ(object->prev, last);
-        last = object;
-        ++forward;
-    }
-    EXPECT_EQ(last, list.Tail());
-    EXPECT_EQ(forward, list.Count());
+TEST_F(CollisionTest, AHitTakesItsBulletFromAnyPlaceInTheList) {
+    Enter();
+    for (int hitting = 0; hitting < 3; ++hitting) {
+        SCOPED_TRACE(testing::Message() << "hitting bullet at place " << hitting);
+        EmptyLists();
+        PlacePlayer(kShipX, kShipY);
+        Ship().blinkStep = 0;
+        Ship().deathState = CJiki::Alive;
+        std::vector<const CJikiShot*> others;
+        for (int place = 0; place < 3; ++place) {
+            if (place == hitting) {
+                AddBullet(132.0f, 132.0f);
+            } else {
+                // Far from the ship: neither a hit nor a graze.
+                others.push_back(AddBullet(300.0f, 300.0f + 10.0f * static_cast<float>(place)));
+            }
+        }
+        Frames(1);
+        EXPECT_EQ(Ship().deathState, CJiki::HitPending);
+        EXPECT_EQ(Play().graze, 0);
+        EXPECT_EQ(Members(Play().enemyShots), others);
+        ExpectEveryListWhole();
+    }
+}
+
+TEST_F(CollisionTest, AKillTakesItsEnemyFromAnyPlaceInTheList) {
+    Enter();
+    for (int killed = 0; killed < 3; ++killed) {
+        SCOPED_TRACE(testing::Message() << "killed enemy at place " << killed);
+        EmptyLists();
+        PlacePlayer(kShipX, 300.0f);
+        Play().stageKills = 0;
+        std::vector<const CEnemy*> others;
+        for (int place = 0; place < 3; ++place) {
+            // 80 px apart, so the shot reaches only the enemy it is put on.
+            const int left = 120 + 80 * place;
+            StillEnemy* enemy = AddEnemy(left, 100, 1);
+            if (place == killed) {
+                AddShot(left + 16, 116, 1);
+            } else {
+                others.push_back(enemy);
+            }
+        }
+        Frames(1);
+        EXPECT_EQ(Play().stageKills, 1);
+        EXPECT_EQ(Members(Play().enemies), others);
+        ExpectEveryListWhole();
+    }
+}
+
+TEST_F(CollisionTest, OneShotKillsTwoNeighboursAndLeavesTheThirdEnemy) {
+    Enter();
+    for (const bool survivorFirst : {true, false}) {
+        SCOPED_TRACE(survivorFirst ? "survivor at the head" : "survivor at the tail");
+        EmptyLists();
+        PlacePlayer(kShipX, 300.0f);
+        Play().stageKills = 0;
+        StillEnemy* survivor = nullptr;
+        if (survivorFirst) {
+            survivor = AddEnemy(300, 100, 1);
+        }
+        // These two overlap, so the one shot hits both and they leave the list together.
+        AddEnemy(200, 100, 1);
+        AddEnemy(204, 100, 1);
+        if (!survivorFirst) {
+            survivor = AddEnemy(300, 100, 1);
+        }
+        AddShot(216, 116, 1);
+        Frames(1);
+        EXPECT_EQ(Play().stageKills, 2);
+        EXPECT_EQ(Members(Play().enemies), std::vector<const CEnemy*>{survivor});
+        ExpectEveryListWhole();
+    }
 }
 
 TEST_F(CollisionTest, AKillDuringTheShotWalkLeavesEveryListWhole) {
@@ -173,14 +280,10 @@
     EXPECT_EQ(Play().score, 4 * 10 + 400);
     EXPECT_EQ(Play().items.Count(), 4);
     EXPECT_EQ(Play().enemyShots.Count(), 2) << "the parting shots of the second mode";
-    ExpectLinksWhole(Play().enemies);
-    ExpectLinksWhole(Play().playerShots);
-    ExpectLinksWhole(Play().enemyShots);
-    ExpectLinksWhole(Play().items);
-    ExpectLinksWhole(Play().effects);
+    ExpectEveryListWhole();
     Frames(1);
     EXPECT_EQ(Play().playerShots.Count(), 0) << "vanished shots leave with the next move";
-    ExpectLinksWhole(Play().playerShots);
+    ExpectEveryListWhole();
 }
 
 TEST_F(CollisionTest, EveryTouchingEnemyHitsTheShipAgainWithinTheFrame) {
@@ -194,6 +297,7 @@
     Frames(1);
     EXPECT_EQ(Ship().deathState, CJiki::HitPending);
     EXPECT_EQ(Play().enemies.Count(), 2) << "bodies are not hurt by touching";
+    ExpectEveryListWhole();
 }
 
 class TouchBoss : public StillEnemy {
@@ -225,6 +329,7 @@
         EXPECT_EQ(Play().boss->life, life - 1);
         EXPECT_EQ(Play().stageKills, life == 1 ? 1 : 0);
         EXPECT_EQ(Play().score - before, life == 1 ? 1000 : 0);
+        ExpectEveryListWhole();
     }
 }
 
